`base64_decode` treats every character of the input as if it might be padding, and checks the output size before every byte it emits, although "=" can only close the text. `FirmwareDownload.cpp` passes whole files through it, so this work is repeated over the entire body, and the padding rules are tangled into the main loop. Rewrite the decoding so that unpadded groups of four characters take a simple direct path and only a padded last group gets special treatment. Accepted and rejected inputs, the decoded bytes and the empty output on failure must stay as they are.

The decoding loop handles all groups of four characters in one general form. For each character it compares `i + k` with `body` to decide whether to look the character up or to use zero bits. For each output byte it compares `out.size()` with `length` and then calls `push_back`. Both tests exist for the sake of padding, and padding can only affect the last group.

For a short string this does not matter. `FirmwareDownload.cpp` decodes a whole downloaded body through this function, though, so the input is probably large, and nearly all of it consists of groups where neither test can have any effect. I have no measurements, so I will not claim a particular gain. The reason that stands without them is that the common case is hard to read, because the rules for the last group sit inside it.

I want to split the work at the point where the input really differs. If `padding` is zero, every group is whole. Otherwise all groups but the last are whole, so the boundary is `input_length - 4`. That subtraction is safe, because a text with padding has at least one character and its length has already passed the multiple-of-four check, which makes it at least 4.

A whole group always turns four characters into three bytes, so a small helper, `sDecodeGroup`, can do exactly that with no loop and no counters. It needs one validity test per group instead of four. Alphabet characters map to values from 0 to 63, while `kInvalid` is 0xFF, so combining the four looked-up values with OR and testing the two top bits of the byte finds any bad character. I give that mask the name `kInvalidBits` next to `kInvalid`, since it is only correct for as long as the marker has one of those bits set.

The padded group could have its own decoding code, but then the shifts and the validity test would exist twice. Instead I copy its unpadded characters into a local array of four that starts out filled with 'A'. That letter is the first in `kEncodingTable`, so it stands for zero, which is exactly what the present loop uses for padding positions. The same helper then decodes the array into three temporary bytes, and only `3 - padding` of them are copied to the output.

Since the helper writes through a pointer, the vector must have its final size before the loop, so `reserve` becomes `resize`. This fills the bytes with zeros once before they are overwritten, which I accept in exchange for dropping the size check and `push_back` per byte. An alternative is to keep `reserve` and append three bytes per group, but that keeps the growth bookkeeping in the main path. The temporary array for the last group matters here: writing three bytes straight into the output would run past the end when only one or two remain.

Take "TWE=", where `padding` is 1 and `length` is 2. The present loop looks up 19, 22 and 4, uses zero for the fourth position, and gets the 24-bit value 0x4D6100. It emits 0x4D and 0x61, and then the size check stops it before the zero byte. In the new form the whole-group loop does not run, the local array holds "TWEA", the helper produces 0x4D, 0x61 and 0x00, and the first two are copied. The result is "Ma" both ways.

For a rejected input, take "TW*u". At present the loop reaches '*' at index 2, sees `kInvalid`, clears `out` and returns false. In the new form the helper combines 19, 22, 0xFF and 46 into 0xFF, the mask leaves 0xC0, and the helper returns false before writing anything for that group. Earlier groups may already have been written, so the caller of the helper still has to clear `out`, both in the loop and for the padded group. Otherwise a failed decode would leave a vector of full size, where `base64.h` promises an empty one.

A misplaced "=" has to keep failing as well. It maps to the invalid marker, and I replace only the trailing characters that `padding` counts, so any other "=" is still looked up. With "====" and a `padding` of 2, the first two characters go into the array as they are and the group is rejected. Empty input gives a `length` of zero, neither path runs, and the function returns true with an empty vector, as it does now.

One more behaviour deserves care because it is easy to change by accident. "TWF=" has non-zero bits below its second byte, and the present loop simply never emits them. The new path decodes the three bytes 0x4D, 0x61 and 0x40 and drops the last, so this text also keeps decoding to "Ma". Tightening that would alter which replies are accepted, and it does not belong in a rewrite of the loop.

Tests should pin down texts with zero, one and two padding characters, each both as a single group and after several whole groups, because the boundary between the two paths is the new risk. They should also place a bad character in the first group, in a later whole group and in the padded group, and check each time that the result is false and the vector is empty. The fuzz target already encodes what it decoded and decodes it again, which makes it a good check on the split. The comment at the top should mention the separate handling of the last group, and `std::copy` needs `<algorithm>`.

@@ -2,10 +2,12 @@
  * Encodes bytes as base64 text and decodes it back, with one 256-entry reverse table of the
  * alphabet built on first use and shared by every decode. Decoding checks the length, counts
  * trailing "=" and refuses any character outside the alphabet in the unpadded part, so a stray "="
- * earlier also fails.
+ * earlier also fails. Whole groups are decoded straight into the output; only a last group that
+ * carries padding is handled apart.
  */
 #include "server/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +15,8 @@
 
 const char kEncodingTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const unsigned char kInvalid = 0xFF;
+// Alphabet characters map to 0..63, so only kInvalid has either of these bits set.
+const uint32_t kInvalidBits = 0xC0;
 // Indexed by input length mod 3: one leftover byte gives two "=", two leftover bytes give one.
 const int kPaddingByRemainder[3] = {0, 2, 1};
 
@@ -36,6 +40,22 @@
     return t;
   }();
   return table.data();
+}
+
+// Turns four characters into three bytes. False, with nothing written, when any of the four is
+// outside the alphabet.
+bool sDecodeGroup(const unsigned char* table, const char* from, unsigned char* to) {
+  uint32_t a = table[static_cast<unsigned char>(from[0])];
+  uint32_t b = table[static_cast<unsigned char>(from[1])];
+  uint32_t c = table[static_cast<unsigned char>(from[2])];
+  uint32_t d = table[static_cast<unsigned char>(from[3])];
+  if ((a | b | c | d) & kInvalidBits)
+    return false;
+  uint32_t triple = (a << 18) | (b << 12) | (c << 6) | d;
+  to[0] = static_cast<unsigned char>((triple >> 16) & 0xFF);
+  to[1] = static_cast<unsigned char>((triple >> 8) & 0xFF);
+  to[2] = static_cast<unsigned char>(triple & 0xFF);
+  return true;
 }
 
 }  // namespace
@@ -74,26 +94,27 @@
   // For "TWE=", padding is 1, so 4 / 4 * 3 - 1 = 2 output bytes.
   size_t length = input_length / 4 * 3 - padding;
   const unsigned char* table = sDecodingTable();
-  out.reserve(length);
-  size_t body = input_length - padding;
-  for (size_t i = 0; i < input_length; i += 4) {
-    uint32_t triple = 0;
-    for (size_t k = 0; k < 4; k++) {
-      uint32_t sextet = 0;
-      // Padding positions contribute zero bits instead of being looked up, since "=" maps to the
-      // invalid marker.
-      if (i + k < body) {
-        sextet = table[static_cast<unsigned char>(data[i + k])];
-        if (sextet == kInvalid) {
-          out.clear();
-          return false;
-        }
-      }
-      triple = (triple << 6) | sextet;
+  out.resize(length);
+  // Only the last group can carry padding; everything before it is whole.
+  size_t whole = padding ? input_length - 4 : input_length;
+  unsigned char* to = out.data();
+  for (size_t i = 0; i < whole; i += 4, to += 3) {
+    if (!sDecodeGroup(table, data + i, to)) {
+      out.clear();
+      return false;
     }
-    // Stops at length so the zero bits from padding are never emitted as bytes.
-    for (int shift = 16; shift >= 0 && out.size() < length; shift -= 8)
-      out.push_back(static_cast<unsigned char>((triple >> shift) & 0xFF));
+  }
+  if (padding) {
+    // "A" stands for zero bits, so it takes the place of "=", which maps to the invalid marker.
+    char last[4] = {'A', 'A', 'A', 'A'};
+    std::copy(data + whole, data + input_length - padding, last);
+    unsigned char bytes[3];
+    if (!sDecodeGroup(table, last, bytes)) {
+      out.clear();
+      return false;
+    }
+    // The bytes that come from padding are never emitted.
+    std::copy(bytes, bytes + 3 - padding, to);
   }
   return true;
 }
